The scenario for a macro on Tab starts with an empty alias file, so it cannot show that such a macro leaves the aliases alone. Add coverage that commands are still rewritten by the aliases read at start after that file changes and the macro runs, because a silent reload would change what players send.

ATabMacroRunsInsteadOfTheReload builds its MacroClient with "TAB=look\r\n" and an empty string for the aliases. With no alias in force, a Tab press that ran the macro and also picked up alias changes would look the same as one that only ran the macro, as far as the starting files go. The name of the scenario promises that the reload does not happen, so the alias side of that promise deserves its own check.

I give the new scenario a macro whose line an alias rewrites. It starts with "TAB=k wolf" and an alias that turns "k *" into "kill $1". Typing "k goblin" first must send "kill goblin", which proves the alias is loaded before I touch the file. Then the file on disk changes to "kick $1" and Tab is pressed. The macro must send "kill wolf"; if the aliases were read before the macro ran, it would be "kick wolf".

That check alone misses a client that runs the macro first and reloads afterwards. So I type "k orc" after the Tab and expect "kill orc", where such a late reload would give "kick orc". Expect returns everything received since the previous call, and comparing it with EXPECT_EQ also catches extra output that arrives ahead of the expected text. Using a different target in each step keeps a failure message easy to place.

Typing a command takes two sends, the text and then keys::Enter, and this scenario does it twice around the Tab press. I put that pair in a small Type member on MacroClient, next to Expect, so the steps read as what the player does. It only wraps Session->Send, so the constructor and the existing scenarios need no change. I could instead put an alias into the existing Tab scenario, but keeping it separate leaves its plain "look" case intact and makes it clear which half broke. The client itself should need no change, since Tab macros are already meant to replace the reload.

@@ -34,6 +34,11 @@
         Session = std::make_unique<PtySession>(options);
         Peer = Server.Accept(Patience);
     }
+    // Types a command on the input line and presses Enter.
+    void Type(const std::string& command) {
+        Session->Send(command);
+        Session->Send(keys::Enter);
+    }
     // Everything the client sent since the last call, once `expected` has arrived.
     std::string Expect(const std::string& expected) {
         EXPECT_TRUE(Peer->WaitForReceived(expected, Patience))
@@ -67,6 +72,19 @@
     EXPECT_EQ(c.Expect("goblin\r\n"), "kick goblin\r\n");
     c.Session->Send(keys::F4);
     EXPECT_EQ(c.Expect("bow\r\n"), "bow\r\n");
+}
+
+TEST(MacroScenarios, ATabMacroKeepsTheAliasesReadAtStart) {
+    MacroClient c("TAB=k wolf\r\n", "alias:\r\nk *\r\nkill $1\r\n");
+    ASSERT_TRUE(c.Peer) << c.Session->Dump();
+    c.Type("k goblin");
+    EXPECT_EQ(c.Expect("goblin\r\n"), "kill goblin\r\n");
+    c.Dir.WriteFile("aliases.taf", "alias:\r\nk *\r\nkick $1\r\n");
+    c.Session->Send(keys::Tab);
+    EXPECT_EQ(c.Expect("wolf\r\n"), "kill wolf\r\n");
+    // A reload after the macro would make this one a kick.
+    c.Type("k orc");
+    EXPECT_EQ(c.Expect("orc\r\n"), "kill orc\r\n");
 }
 
 TEST(MacroScenarios, ATabMacroRunsInsteadOfTheReload) {
